`RuntimeRep::nullary`, `RuntimeRep::vec` and `RuntimeRep::boxed` accept arguments they cannot represent and say nothing. `nullary` given `BoxedRep` returns a lifted boxed representation nobody asked for, and an enumeration value outside its range is stored as it is or cut down to a different, valid-looking one. The mistake then surfaces far from the call that made it. These three factories should raise `std::invalid_argument` for such arguments, with a message that names the factory and the offending value. For a constructor with fields, the message should also say which factory to use. Valid arguments must give the same representations as today.

The three factories `nullary`, `vec` and `boxed` pass their arguments straight to the private constructor. `nullary` is meant for constructors without fields, and its declaration says that `c` is none of `VecRep`, `TupleRep`, `SumRep` and `BoxedRep`, but the body does not check this. `vec` and `boxed` convert their enumeration arguments with `Word8(n)`, `Word8(e)` and `Word8(l)`, and they do not check that the value names an enumerator.

The first case is the more misleading one. `nullary(Con::BoxedRep)` builds the parts `BoxedRep, 0, 0, nullptr`, and `boxed(Lifted)` builds exactly the same parts, because `Lifted` is numbered 0. A caller who forgot the levity therefore gets a lifted representation that looks deliberate. In the same way, `nullary(Con::VecRep)` is indistinguishable from `vec(Vec2, Int8ElemRep)`. With the new check, the `BoxedRep` call raises "RuntimeRep::nullary: BoxedRep has fields; build it with RuntimeRep::boxed", which names both the mistake and the remedy.

The second case comes from the narrowing. `VecCount` is a plain `enum class`, so its underlying type is `int` and a cast can give it any `int`. Today `vec(VecCount(258), FloatElemRep)` stores `Word8(258)`, which is 2, and 2 is `Vec8`: the caller gets a valid but wrong lane count. `vec(VecCount(6), FloatElemRep)` keeps the 6, which names no lane count, since `Vec64` is number 5. After the change, the two calls raise "RuntimeRep::vec: 258 is not a value of VecCount" and "RuntimeRep::vec: 6 is not a value of VecCount". The check has to look at the `int` before the conversion to `Word8`, because afterwards 258 can no longer be told apart from 2.

I put the checks in the factories because the constructor is private and these functions are where callers hand over their arguments. Checking later, when a representation is printed, would report the problem in a place that knows nothing about the call that caused it, and it would still miss 258 and the forgotten levity, since both leave valid-looking parts behind. `tuple` and `sum` need no such check: each takes a vector of representations and has no enumeration argument.

For the range check I prefer the descriptions that `STRATA_ENUM` already generates to comparisons with `Vec64`, `DoubleElemRep` and `Unlifted`. The description gives the number of names and the qualified type name, so one small template, `storedArg`, serves all three enumerations and takes both the limit and the type name in the message from the same source. If an enumerator is appended later, the limit follows. `RuntimeRep::Con` has no such description in its declaration, so `nullary` compares with its last enumerator, `DoubleRep`; `Con(17)` is the first value it refuses as out of range.

For the exception type I choose `std::invalid_argument`, since it describes the situation precisely and needs only `<stdexcept>`. The platform's list operations raise their failures through `error`, and that would be an alternative. However, a wrong argument to a C++ factory is a programming mistake that a caller may want to catch by type, so the standard exception fits better here.

`nullary` has to know which constructors have fields, and `showsPrec` already spells out the same four in its `fields` condition. Writing that list a second time would invite the two to drift apart, so `fieldFactory` returns the name of the factory for those four and an empty view for any other constructor. `showsPrec` then asks whether that view is non-empty. The flag is true for the same four constructors as before, so the decision about parentheses does not change.

Two details need care. The header defines constants such as `IntRep` and `LiftedRep` by calling `nullary` and `boxed` during static initialisation, so the checks must not depend on any object that is itself built then. The helpers read only compile-time data on the successful path, and those constants pass valid arguments. When both arguments of `vec` are wrong, I want a predictable message, so the lane count is checked in its own statement before the element kind.

Tests should pin both sides of each limit: `Con(16)` accepted and `Con(17)` refused, `Vec64` and `VecCount(6)`, `DoubleElemRep` and `VecElem(10)`, `Unlifted` and `Levity(2)`. They should also cover a negative value and one above 255, such as `Levity(256)`, which is stored as 0 today and so passes for `Lifted`. Each of the four constructors with fields should make `nullary` raise, with the matching factory named in the text. An existing decoding test builds its field-free constructors from 4 plus a pick out of 13, which probably means 4 to 16, all of which remain valid.

@@ -2,15 +2,53 @@
  * Builds, compares and prints runtime representations: a constructor tag, two small arguments and,
  * for tuples and sums, a shared immutable vector of nested representations. The factories zero the
  * arguments a constructor does not use, which lets comparison look at all the parts without asking
- * which constructor it has.
+ * which constructor it has. nullary, vec and boxed raise std::invalid_argument for an argument
+ * outside its enumeration, and nullary also for a constructor that has fields.
  */
 #include "strata/Kiln/Types.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace strata {
 
 namespace {
+// The factory that builds a constructor with fields; empty for a constructor without.
+std::string_view fieldFactory(RuntimeRep::Con c) {
+  using C = RuntimeRep::Con;
+  switch (c) {
+    case C::VecRep:
+      return "RuntimeRep::vec";
+    case C::TupleRep:
+      return "RuntimeRep::tuple";
+    case C::SumRep:
+      return "RuntimeRep::sum";
+    case C::BoxedRep:
+      return "RuntimeRep::boxed";
+    default:
+      return {};
+  }
+}
+
+[[noreturn]] void badArgument(std::string_view factory, const std::string& problem) {
+  throw std::invalid_argument(std::string(factory) + ": " + problem);
+}
+
+// An enumeration argument in the form it is stored in. It is checked before it is narrowed, since
+// narrowing could turn a wrong value into a valid one (258 into 2).
+template <describe::DescribedEnum E>
+Word8 storedArg(std::string_view factory, E x) {
+  using D = describe::DescriptionOf<E>;
+  const int i = int(x);
+  if (i < 0 || std::size_t(i) >= D::conNames.size()) {
+    std::string problem = std::to_string(i) + " is not a value of ";
+    badArgument(factory, problem.append(describe::lastSegment(D::qualifiedName)));
+  }
+  return Word8(i);
+}
+
 // Gives reps() something to refer to when there is no vector. A function-local static is built on
 // first use, even during other static initialisation.
 const std::vector<RuntimeRep>& noReps() {
@@ -19,15 +57,30 @@
 }
 }  // namespace
 
-RuntimeRep RuntimeRep::nullary(Con c) { return RuntimeRep(c, 0, 0, nullptr); }
-RuntimeRep RuntimeRep::vec(VecCount n, VecElem e) { return RuntimeRep(Con::VecRep, Word8(n), Word8(e), nullptr); }
+RuntimeRep RuntimeRep::nullary(Con c) {
+  if (c > Con::DoubleRep)
+    badArgument("RuntimeRep::nullary", std::to_string(int(c)) + " is not a value of RuntimeRep::Con");
+  if (auto factory = fieldFactory(c); !factory.empty()) {
+    std::string problem(runtimeRepConName(c));
+    badArgument("RuntimeRep::nullary", problem.append(" has fields; build it with ").append(factory));
+  }
+  return RuntimeRep(c, 0, 0, nullptr);
+}
+RuntimeRep RuntimeRep::vec(VecCount n, VecElem e) {
+  // Separate statements, so that a wrong lane count is always reported first.
+  const Word8 count = storedArg("RuntimeRep::vec", n);
+  const Word8 elem = storedArg("RuntimeRep::vec", e);
+  return RuntimeRep(Con::VecRep, count, elem, nullptr);
+}
 RuntimeRep RuntimeRep::tuple(std::vector<RuntimeRep> reps) {
   return RuntimeRep(Con::TupleRep, 0, 0, std::make_shared<const std::vector<RuntimeRep>>(std::move(reps)));
 }
 RuntimeRep RuntimeRep::sum(std::vector<RuntimeRep> reps) {
   return RuntimeRep(Con::SumRep, 0, 0, std::make_shared<const std::vector<RuntimeRep>>(std::move(reps)));
 }
-RuntimeRep RuntimeRep::boxed(Levity l) { return RuntimeRep(Con::BoxedRep, Word8(l), 0, nullptr); }
+RuntimeRep RuntimeRep::boxed(Levity l) {
+  return RuntimeRep(Con::BoxedRep, storedArg("RuntimeRep::boxed", l), 0, nullptr);
+}
 
 const std::vector<RuntimeRep>& RuntimeRep::reps() const { return reps_ ? *reps_ : noReps(); }
 
@@ -56,7 +109,7 @@
 
 void Show<RuntimeRep>::showsPrec(Int d, const RuntimeRep& r, String& out) {
   using C = RuntimeRep::Con;
-  bool fields = r.con() == C::VecRep || r.con() == C::TupleRep || r.con() == C::SumRep || r.con() == C::BoxedRep;
+  bool fields = !fieldFactory(r.con()).empty();
   // Only constructors with arguments need parentheses at argument precedence: at 11 IntRep stays
   // bare, while a BoxedRep is wrapped.
   if (fields && d >= 11) out.push_back('(');
